The test for an interrupted save whose journal covers something that is not a regular file only tries a folder. The recovery promises the same for a symbolic link and a named pipe: it renames them aside, tells the user once, and lets later saves and deletes go on. Nothing checks that promise for those two, so a slip that deleted a user's link or stopped on a pipe would go unnoticed. Please check each of the three kinds through every way the journal can be met, including that what was kept is still whole after later work.

The journal test puts one thing where a record's old file would be: it calls `qx97.mkdir(".~qxBAD.vts.old")`, writes a `notes` file inside, and then lets the next start, a save or a delete meet the journal. All it expects afterwards is phrased for a folder, from the note in the box to the way the kept thing is found, read and taken away.

The recovery's contract is wider than that. I know from the file-set interface that a folder, link, pipe or device met under a work file's name is to be renamed to a `.kept-` name, neither removed nor written over, and named once. The record store says the same of a folder, link or pipe. So two of the three kinds that this suite can already make have no check behind that promise.

These two kinds are also the ones where a mistake is easiest. A plain file removal fails on a folder, so a recovery that forgot to look at the kind would at least leave the folder there. The same removal succeeds on a link or a pipe, and the user's link would be gone without a word. A folder alone therefore cannot tell a recovery that checks the kind from one that merely fails to delete.

The suite already describes the three kinds in `Odd`, with a `what` for the test name, a `named` for the message and a `make` that creates the thing. `NotARecordFile` is parameterised over them through `odd_things()`. The natural step is to run the journal scenario as a second `TEST_P` of that suite, because each kind then gets its own named test and its own fresh home. The existing instantiation covers every test of the suite, so it can stay as it is.

I considered an outer loop over `odd_things()` inside the present test instead. It would re-indent the whole body, and a fatal assertion in one kind would hide the kinds after it. A separate copy of the test per kind would triple a long scenario. The parameter avoids both drawbacks.

Creating the thing is not enough for this scenario, because the test has to know afterwards that it is untouched. The folder check reads `kept` back from `notes`, and that must survive. I give `Odd` two more functions: `fill`, which puts the owner's content in, and `intact`, which says whether the thing at a path is still the one that was made. I leave `make` creating an empty folder, so the test that already uses it meets what it meets today.

For the folder, `intact` reads `notes` and compares it with `kept`, as the present lines do. For the link, it asks that the path is still a symbolic link and that reading through it gives `the user's`, so it catches both a replaced link and a damaged target. For the pipe, it uses `lstat` and `S_ISFIFO`. It must not open the pipe, because opening a named pipe for reading waits for a writer and the test would hang.

The search for the kept thing has to change as well. With the filter `QDir::Dirs`, a folder renamed to `qxBAD.vts.kept-` plus a time is listed, and `kept.size()` is 1. A link to a regular file or a pipe under the same name is not a directory, so the list is empty and the helper would answer `0 folders kept`. With `QDir::AllEntries | QDir::Hidden | QDir::System` all three are listed. `QDir::System` is the flag that brings in the pipe.

The expected note changes only where the kind is named. For the folder it still reads `是一个文件夹，不是普通文件，未作处理，已改名为`, now built from `odd.named`. For the link the same place says `符号链接`, and for the pipe `命名管道`. The refusal test takes these names from the same table, and I expect the recovery to describe a kind in the same words, since the sentence begins alike. That is an inference from the shared phrasing, so it is the point to look at first if a box differs.

The clean-up between rounds hides a trap. `QDir(...).removeRecursively()` returns true when the path is not an existing directory, so for a link to a file it would report success and leave the link in place. The next round would then find two kept names and fail for a reason that has nothing to do with the program. I use `std::filesystem::remove_all` and require a count above 0. It handles a folder with content, a pipe and a link alike, and it removes a link without following it, so the file `elsewhere` is still there for the next round.

Take the link in the round that begins with the next start. The work name `.~qxBAD.vts.old` points to `elsewhere`, which holds `the user's`. After the start I expect one box carrying the note, exactly one entry matching `qxBAD.vts.kept-*`, and the text `the user's` still readable through it. A recovery that had simply unlinked the work file would give `kept.size()` of 0 and stop at the assertion. With only the folder tried, such a mistake would pass unseen.

I also pin two things that the folder version leaves unsaid. Once the journal is settled, nothing should stand under the old work name, so `durable::kind_of(aside)` must be `durable::Kind::None`. That follows from a rename, and it separates a rename from a copy. The other is that `intact` is asked again after the later restart, the deletes and the new save of `BAD`, because keeping the thing is worth little if the next delete sweeps it away.

No existing check gets weaker for the folder. Its content is still compared with `kept`, its count must still be 1, the journal must still be gone, and the restart must still say nothing. The reads go through two small helpers. `read_text` returns an empty array when a file cannot be opened, which can never equal `kept` or `the user's`, so an unreadable file still fails the check.

The cost is that the three meetings now run once per kind, nine rounds in place of three, each with restarts of the window. I accept that, because each way of meeting the journal ends in different boxes and follow-up work. The test's name and its comment speak of a folder today, so both have to describe any of the kinds. The only new include is `<filesystem>`, from the standard library.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <gtest/gtest.h>
@@ -201,15 +202,45 @@
     const char* what;
     const char* named;
     std::function<bool(const QString& path, const QString& elsewhere)> make;
+    // Puts into it what its owner keeps there.
+    std::function<bool(const QString& path)> fill;
+    // Whether the thing at path is still the one made and filled.
+    std::function<bool(const QString& path)> intact;
 };
 
+bool write_text(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray read_text(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 std::vector<Odd> odd_things()
 {
+    // A link's content is elsewhere, a pipe has none.
+    const auto nothing = [](const QString&) { return true; };
     return {
-        {"folder", "文件夹", [](const QString& p, const QString&) { return QDir().mkdir(p); }},
-        {"link", "符号链接", [](const QString& p, const QString& elsewhere) { return QFile::link(elsewhere, p); }},
+        {"folder", "文件夹",
+         [](const QString& p, const QString&) { return QDir().mkdir(p); },
+         [](const QString& p) { return write_text(p + "/notes", "kept"); },
+         [](const QString& p) { return read_text(p + "/notes") == "kept"; }},
+        {"link", "符号链接",
+         [](const QString& p, const QString& elsewhere) { return QFile::link(elsewhere, p); },
+         nothing,
+         [](const QString& p) { return QFileInfo(p).isSymLink() && read_text(p) == "the user's"; }},
         {"pipe", "命名管道",
-         [](const QString& p, const QString&) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+         [](const QString& p, const QString&) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         nothing,
+         [](const QString& p) {  // not opened: that would wait for a writer
+             struct stat st;
+             return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+         }},
     };
 }
 
@@ -312,22 +343,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARecordFile, ::testing::ValuesIn(odd_things()),
                          [](const ::testing::TestParamInfo<Odd>& i) { return std::string(i.param.what); });
 
-// A save of an earlier version that moved a folder aside as if it were the
-// record's old file, and then could not remove it. Its journal is settled
-// wherever it is met first: at the next start, or by a save or a delete
-// before any start. The folder is kept under a name of its own and named
-// once, in a box that says the save was dealt with, what met the journal
-// goes on, and the deletes and saves of the folder go on after it. Each
-// row: what meets the journal, and the boxes it shows.
-TEST_F(RecordsThatCannotBeRead, AJournalLeftOverAFolderIsSettledWhereItIsMetAndToldOnce)
-{
+// A save of an earlier version that moved something other than a regular
+// file aside as if it were the record's old file, and left it there with
+// its journal. The journal is settled wherever it is met first: at the next
+// start, or by a save or a delete before any start. The thing is kept whole
+// under a name of its own and named once, in a box that says the save was
+// dealt with, what met the journal goes on, and later deletes and saves go
+// on after it. Each row: what meets the journal, and the boxes it shows.
+TEST_P(NotARecordFile, LeftUnderAJournalIsSettledWhereItIsMetAndToldOnce)
+{
+    const Odd& odd = GetParam();
+    const QString elsewhere = temp_path("the user's file");
+    ASSERT_TRUE(write_text(elsewhere, "the user's"));
     const QDir qx97(record_folder(home()));
-    // The note on the folder, once it is kept under its new name.
-    const auto kept_note = [&qx97] {
-        const QStringList kept = qx97.entryList({"qxBAD.vts.kept-*"}, QDir::Dirs);
-        return kept.size() == 1 ? qx97.filePath(".~qxBAD.vts.old") + " 是一个文件夹，不是普通文件，未作处理，已改名为 "
+    const QString aside = qx97.filePath(".~qxBAD.vts.old");
+    // The names of what was kept, of whatever kind it is.
+    const auto kept_names = [&qx97] {
+        return qx97.entryList({"qxBAD.vts.kept-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    // The note on the thing, once it is kept under its new name.
+    const auto kept_note = [&] {
+        const QStringList kept = kept_names();
+        return kept.size() == 1 ? aside + QString(" 是一个%1，不是普通文件，未作处理，已改名为 ").arg(odd.named)
                                       + qx97.filePath(kept[0]) + " 保留；此后的保存照常进行。"
-                                : QString("%1 folders kept").arg(kept.size());
+                                : QString("%1 things kept").arg(kept.size());
     };
     struct Row {
         const char* what;
@@ -379,11 +418,7 @@
         ASSERT_TRUE(token.exec() && token.next());
         const QString t = token.value(0).toString();
         token.finish();
-        ASSERT_TRUE(qx97.mkdir(".~qxBAD.vts.old"));
-        {
-            QFile inside(qx97.filePath(".~qxBAD.vts.old/notes"));
-            ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && inside.write("kept") > 0);
-        }
+        ASSERT_TRUE(odd.make(aside, elsewhere) && odd.fill(aside)) << qPrintable(aside);
         QString files;
         for (const char* p : kSaveOrder)
             files += QString(R"(%1{"name":"%2BAD.vts","action":"replace","had_old":%3})")
@@ -398,12 +433,11 @@
 
         const std::vector<QString> shown = r.meet();
         EXPECT_EQ(shown, r.boxes());
-        const QStringList kept = qx97.entryList({"qxBAD.vts.kept-*"}, QDir::Dirs);
+        const QStringList kept = kept_names();
         ASSERT_EQ(kept.size(), 1);
-        QFile inside(qx97.filePath(kept[0] + "/notes"));
-        ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(inside.readAll(), "kept");
-        inside.close();
+        const QString kept_path = qx97.filePath(kept[0]);
+        EXPECT_TRUE(odd.intact(kept_path)) << qPrintable(kept_path);
+        EXPECT_TRUE(durable::kind_of(aside) == durable::Kind::None) << qPrintable(aside);
         EXPECT_FALSE(journal_left());
 
         // Told once: the next start says nothing, and the record goes.
@@ -427,8 +461,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_EQ(save_new("BAD"), saved_box);
-        // Back to no record at all, the kept folder taken away by its owner.
-        ASSERT_TRUE(QDir(qx97.filePath(kept[0])).removeRecursively());
+        // The deletes and saves since then left it alone.
+        EXPECT_TRUE(odd.intact(kept_path)) << qPrintable(kept_path);
+        // Back to no record at all, what was kept taken away by its owner
+        // (a link itself, not the file it points to).
+        ASSERT_GT(std::filesystem::remove_all(QFile::encodeName(kept_path).toStdString()), 0u);
         RecordBrowserWindow* b = browser();
         ASSERT_NE(b, nullptr);
         press(*b, "wpBAD", Qt::RightButton);
